The tests for safe links, dialog openers and named pictures mostly check that something happened, not what was delivered. An accepted web link could come back altered, an opener could lose its arguments, and a failed picture load could blank the template's image, all without a failing test. Please pin these outcomes. Also cover clearing the openers, with a refusal that names each dialog, a safe phone number that the platform does not open, a second picture with its own size, and the return to the packaged pictures folder. Production behaviour stays unchanged.

These tests cover three small helpers, and they share one weakness: several checks observe that a call succeeded or failed without looking at the result it delivered. I want each of them to compare the delivered value, and I want to add the documented outcomes that these tests do not exercise. Only test code has to change, because the headers already promise everything I intend to check.

The web link test is the simplest example. Its loop compares `SafeLinks::WebLink(c.url).has_value()` with `c.opened`, so the text inside the optional is never read. The header says that an accepted link comes back unchanged, and a chat link with a query is useless if the query is lost on the way.

Take the accepted row whose path is `/chat` and whose query is `x=1`. If `WebLink` returned that address without its query, `has_value()` would still be true, `c.opened` is true, and the present loop passes. Under the new loop the expected value is an optional holding `c.url` in full, so the shortened text differs and the row fails. For a refused row such as the one with the `ftp` scheme, the expected value is `std::nullopt`, which is exactly as strict as before.

I keep the `opened` column instead of writing each address a second time as the expected text. The contract is identity, so deriving the expectation from the input states it directly and leaves no second copy to get out of step. The phone table has a separate expected column for a good reason, since `PhoneLink` puts a prefix in front of the number, but that reason does not apply here.

For the openers, the existing lambda in the unregistered-opener test ignores its parameter and only counts calls. A registry that passed a default `HallDialogArgs` to every opener would therefore go unnoticed there. Dialogs depend on those fields: the record travels in a `std::any`, and the avatar is a shared sprite. I build the arguments through `HallDialogArgs::Of`, set `gold` to 2500 and `text` to "hello", and compare all four fields after the call. The avatar is compared by pointer, because the opener should receive the same sprite and not a lookalike.

The same test opens the inbox once more without arguments and expects the defaults: zero gold, empty text, no data and no avatar. That catches a registry that keeps the previous arguments between calls. It also opens the profile dialog, whose opener the fixture records. If that call went to the inbox opener, `received` would hold three entries instead of two, and `OpenedCount` would report zero for the profile.

Lifetime needs some care here, because the lambda captures the local `received` by reference. I remove the opener before the first `ASSERT_`, since a fatal assertion returns from the test body at once and would otherwise leave a dangling reference in a static registry. The `Has` checks on either side of the removal come almost for free, and they show that the query agrees with what `Open` does.

The refusal message is a related gap, because the present check covers it for the inbox only. After `HallDialogs::Clear()` no dialog should have an opener, so I walk through every value of `HallDialog` and expect `Has` and `Open` to be false, with a log line built from `NameOf`. Using `NameOf` avoids guessing the wording chosen for the other dialogs, while the existing inbox check keeps one literal message in place. The fixture's recorders are among the openers being cleared, so `opened` must stay empty at the end. The fixture registers them again in its `SetUp`, so later tests are not affected.

The support-link test covers a safe link that the platform opens and an unsafe one that is refused. The header names a third result: false when nothing opened the link. I install an `openUrl` that records its argument and returns false, then call the number 19001234. `CallPhone` must return false, yet `openedUrls` must hold `tel:19001234`. Both assertions are needed, because the return value alone looks the same as a refusal by the check. I use a phone number only, since one route is enough to show how a platform refusal is reported. I expect `TearDown` to discard this platform through its application reset, as it must already do for the fixture's own.

The picture test has the most misleading check. It creates each `Image` without a sprite and then expects `GetSprite()` to be null after a failed load. The contract is that the image stays as the template made it, and a null that stays null says nothing about that. With the name "missing", a component that called `SetSprite(nullptr)` on failure would pass the present test. If the image starts with a placeholder sprite, the same behaviour leaves null where the placeholder should be, and the new check fails.

For the placeholder I take `avatar_default` from the fixture's "ui" atlas instead of a local `Sprite`. `Image` stores a raw pointer, and the nodes outlive the test body, so a local sprite would leave a stale pointer behind. The atlas registry belongs to the engine, which avoids the question. I also check that the placeholder exists, because a null there would quietly bring back the old weakness.

The successful side has a single picture of 300 by 120, so one fixed size would satisfy it. I add `jar-2.5.png` at 64 by 200, which is taller than it is wide and has a different width. Its name also contains a dash and an inner dot, both of which are allowed in a plain name. That matters because code that treated `.5` as an extension and replaced it would look for the wrong file. The expected sizes move into the table, so each row states its own. Before `Step()` runs, `Shown()` must still be null, which confirms that the picture is read when the component starts and not when it is added.

Finally, the picture test resets the folder with an empty path but never verifies that the reset works. The new test begins with that reset to obtain the packaged path, whose last part should be `pictures`. It then sets another folder, resets again, and expects the first path back. I compare the paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` when a check fails.

I leave out the length limit of web links and the warning text for a picture that fails to load. For the limit, the header gives a constant but does not say whether it is inclusive, and for the warning I would have to check where the component logs it. Everything I do assert follows from the documented contracts or from what the fixture sets up, so the tests should pass against the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <fstream>
+#include <memory>
 
 #include "engine/controls/Image.h"
 #include "screens/hall/HallDialogs.h"
@@ -57,7 +59,11 @@
       {"https://example.org/\n--x", false},
       {"HTTPS//example.org", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeLinks::WebLink(c.url).has_value(), c.opened) << c.url;
+  // An accepted link comes back unchanged, so its text is compared and not only its presence.
+  for (const Case& c : cases) {
+    const std::optional<std::string> link = c.opened ? std::optional<std::string>(c.url) : std::nullopt;
+    EXPECT_EQ(SafeLinks::WebLink(c.url), link) << c.url;
+  }
 }
 
 class OpenersTest : public ScreensTest {};
@@ -77,6 +83,54 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(OpenersTest, AnOpenerGetsTheArgumentsItsDialogIsOpenedWith) {
+  std::vector<Screens::HallDialogArgs> received;
+  HallDialogs::SetOpener(HallDialog::Inbox, [&](const Screens::HallDialogArgs& args) { received.push_back(args); });
+  EXPECT_TRUE(HallDialogs::Has(HallDialog::Inbox));
+
+  const auto avatar = std::make_shared<Engine::Sprite>();
+  Screens::HallDialogArgs args = Screens::HallDialogArgs::Of(std::string("record"), avatar);
+  args.gold = 2500;
+  args.text = "hello";
+  EXPECT_TRUE(HallDialogs::Open(HallDialog::Inbox, args));
+  EXPECT_TRUE(HallDialogs::Open(HallDialog::Inbox));
+  // The fixture records the profile dialog, so this call must not add to received.
+  EXPECT_TRUE(HallDialogs::Open(HallDialog::Profile, args));
+  // The lambda refers to the local received, so it is dropped before a check can end the test.
+  HallDialogs::SetOpener(HallDialog::Inbox, {});
+  EXPECT_FALSE(HallDialogs::Has(HallDialog::Inbox));
+  EXPECT_EQ(OpenedCount(HallDialog::Profile), 1u);
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].gold, 2500);
+  EXPECT_EQ(received[0].text, "hello");
+  EXPECT_EQ(received[0].avatar.get(), avatar.get());
+  const auto* record = std::any_cast<std::string>(&received[0].data);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, "record");
+  // Opened without arguments: the defaults, and nothing left from the call before.
+  EXPECT_EQ(received[1].gold, 0);
+  EXPECT_EQ(received[1].text, "");
+  EXPECT_EQ(received[1].avatar.get(), nullptr);
+  EXPECT_FALSE(received[1].data.has_value());
+}
+
+TEST_F(OpenersTest, ClearingTakesEveryOpenerAwayAndEachRefusalNamesItsDialog) {
+  HallDialogs::Clear();
+  for (HallDialog dialog : {HallDialog::Register, HallDialog::ForgetPassword, HallDialog::CreateRoom,
+                            HallDialog::TopUp, HallDialog::Banner, HallDialog::Profile, HallDialog::ShortProfile,
+                            HallDialog::Inbox, HallDialog::LeaderBoard, HallDialog::FreeCoin,
+                            HallDialog::Announcement, HallDialog::JarHistories, HallDialog::Menu,
+                            HallDialog::GameplayChat, HallDialog::RewardExchange}) {
+    const std::string name = HallDialogs::NameOf(dialog);
+    EXPECT_FALSE(HallDialogs::Has(dialog)) << name;
+    EXPECT_FALSE(HallDialogs::Open(dialog)) << name;
+    EXPECT_TRUE(settings->Logged("The " + name + " dialog is not available yet")) << name;
+  }
+  // The fixture's recording openers are gone, too.
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(OpenersTest, TheSupportLinksReachTheOpenerOnlyWhenSafe) {
   EXPECT_TRUE(SafeLinks::CallPhone("+8419001234"));
   EXPECT_FALSE(SafeLinks::CallPhone("1900$(reboot)"));
@@ -87,6 +141,18 @@
   EXPECT_EQ(openedUrls, (std::vector<std::string>{"tel:+8419001234", "https://m.me/orvane"}));
 }
 
+TEST_F(OpenersTest, ASafeNumberThatThePlatformDoesNotOpenIsNotReportedAsCalled) {
+  Core::AppPlatform platform;
+  platform.openUrl = [this](const std::string& url) {
+    openedUrls.push_back(url);
+    return false;
+  };
+  Core::AppServices::SetPlatform(platform);
+  EXPECT_FALSE(SafeLinks::CallPhone("19001234"));
+  // The link did reach the platform, so the false is not a refusal by the check.
+  EXPECT_EQ(openedUrls, (std::vector<std::string>{"tel:19001234"}));
+}
+
 // The first bytes of a PNG: signature and header chunk with the size.
 void WritePngHeader(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h) {
   // The bytes 0, 0, 0, 13 are the length of the IHDR data: eight for the size and five for the
@@ -111,34 +177,59 @@
   const std::filesystem::path folder = FreshFolder("named_pictures");
   LoadSpriteData::SetPicturesFolder(folder);
   WritePngHeader(folder / "banner_top.png", 300, 120);
+  WritePngHeader(folder / "jar-2.5.png", 64, 200);
+  // What the template put on the image; a name that loads nothing must leave it there.
+  const Engine::Sprite* placeholder = engine.Atlases().GetSprite("ui", "avatar_default");
+  EXPECT_NE(placeholder, nullptr);
 
   struct Case {
     const char* name;
     bool loads;
-  } cases[] = {{"banner_top", true}, {"missing", false}, {"../named_pictures/banner_top", false}, {"", false}};
+    float width;
+    float height;
+  } cases[] = {
+      {"banner_top", true, 300, 120},
+      {"jar-2.5", true, 64, 200},
+      {"missing", false, 0, 0},
+      {"../named_pictures/banner_top", false, 0, 0},
+      {"", false, 0, 0},
+  };
   for (const Case& c : cases) {
     Engine::Node* node = engine.FindWithTag("Canvas")->AddChild(std::string("Picture_") + c.name);
-    auto* image = node->AddComponent<Engine::Image>();
+    auto* image = node->AddComponent<Engine::Image>(placeholder);
     auto* picture = node->AddComponent<LoadSpriteData>();
     // The name has to be set before Step, after which the outcome is read.
     picture->name = c.name;
+    EXPECT_EQ(picture->Shown(), nullptr) << c.name;
     Step();
     if (c.loads) {
       ASSERT_NE(picture->Shown(), nullptr) << c.name;
       EXPECT_EQ(image->GetSprite(), picture->Shown());
-      EXPECT_FLOAT_EQ(picture->Shown()->size.x, 300);
-      EXPECT_FLOAT_EQ(picture->Shown()->size.y, 120);
-      EXPECT_FLOAT_EQ(picture->Shown()->textureRect.width, 300);
+      EXPECT_FLOAT_EQ(picture->Shown()->size.x, c.width);
+      EXPECT_FLOAT_EQ(picture->Shown()->size.y, c.height);
+      EXPECT_FLOAT_EQ(picture->Shown()->textureRect.width, c.width);
       EXPECT_FLOAT_EQ(picture->Shown()->pivot.x, 0.5f);
       EXPECT_FLOAT_EQ(picture->Shown()->pivot.y, 0.5f);
     } else {
       EXPECT_EQ(picture->Shown(), nullptr) << c.name;
-      EXPECT_EQ(image->GetSprite(), nullptr) << c.name;
+      EXPECT_EQ(image->GetSprite(), placeholder) << c.name;
     }
   }
   // The folder is set through a static call and would otherwise carry over into later tests.
   LoadSpriteData::SetPicturesFolder({});
 }
 
+TEST_F(OpenersTest, AnEmptyPicturesFolderGoesBackToThePackagedOne) {
+  LoadSpriteData::SetPicturesFolder({});
+  const std::filesystem::path packaged = LoadSpriteData::PicturesFolder();
+  EXPECT_EQ(packaged.filename().string(), "pictures");
+
+  const std::filesystem::path folder = FreshFolder("other_pictures");
+  LoadSpriteData::SetPicturesFolder(folder);
+  EXPECT_EQ(LoadSpriteData::PicturesFolder().string(), folder.string());
+  LoadSpriteData::SetPicturesFolder({});
+  EXPECT_EQ(LoadSpriteData::PicturesFolder().string(), packaged.string());
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
